The mobility tests prove too little about what an array call does to each of its courses. After a refusal, only one property of the parent and one of the child are compared with their earlier values. In addition, no test puts accepted and refused courses in the same array, so a service that stopped at the first refusal could go unnoticed. Please check that refused courses keep their placement properties, that the accepted courses of the same array are still changed wherever the refused one stands, and that several courses fixed together each get their own weeks.

The refusal test sends `mobile` and `fils` to `ModifierMobiliteTableau` and expects two messages. It then compares `CoursMobile` on the parent and `DomainePotentiel` on the child with the copies taken beforehand. `mobile`, which is refused in the same call, has no copy at all. Its mobility is asserted at the very end, but its weeks and its number of occurrences are not compared there.

A concrete value shows the gap. `fils` is built with potential weeks 1-4 and 4 occurrences. Suppose a faulty service refused it but left `NombreSemaines` at 3. The potential weeks would still be 1-4 and the parent's `CoursMobile` would not have moved, so both present comparisons would pass. Comparing `NombreSemaines` with the copy fails on 3 against 4, which is the result I want.

The second gap concerns the arrays themselves. `cContinuerPlacement` is there so that a refusal does not end the treatment, and its comment justifies it with two refused courses giving two messages. That proves the second course was examined. It does not prove that an acceptable course standing after a refused one is really modified, or that one standing before it keeps its change. For a client this is the part that matters most, because it sends a selection and expects the valid courses to be changed.

I start with what the checks have in common. The loop of the first test already asserts existence, mobility, course weeks, potential weeks and `Fractionnement`. The mixed arrays need exactly those assertions, so I move them into a fixture method, `VerifierPlacement`, and the loop calls it. Nothing is lost for the existing cases: each one is still checked on the same five points, against the same expected values from `k`.

The move has one side effect to consider. `ASSERT_TRUE` returns from the function that contains it, so in the fixture method it leaves the method and no longer the whole test. This is acceptable because the reads that need the article are inside the method, after the assertion. In the loop, the remaining cases would then still run after a missing article, each under its own `SCOPED_TRACE`, and the test would fail all the same.

For refusals I add `VerifierInchange`, which takes a copy made before the call. It reuses `VerifierPlacement` with the copy's values, then compares `NombreSemaines`, `Etat`, `Place` and `ParenteCours`. It stops before those four reads if a fatal failure has occurred, since the article may be absent. It also opens a trace with a label, because otherwise a failure reported from inside the method would not say whether the parent, the child or the mobile course had moved.

I could compare the whole `TypeCours` in one go, but I would rather name the fields. A record comparison would depend on an equality that the type may not have, and it would cover fields unrelated to placement. Its failure message would also be hard to read. Named fields state the contract of this test: a refusal leaves the placement properties, the state and the kinship as they were.

In the refusal test, `mobile` now gets its own copy, and it is compared twice. The first comparison comes right after the call that asks it to be mobile again. The second comes at the end, once the later refusals have been returned. The final `EXPECT_TRUE` on `CoursMobile` stays, since its comment explains why a wrongly accepted call would show there. The parent and the child are compared in full after the first call, which includes the two properties checked today.

For the mixed array I choose a request whose refusal the present test already establishes: asking a mobile course to be mobile. The accepted neighbours are cumulable courses, for which the same request means that they stop cumulating. This way a single call with `true` holds both outcomes. I avoid a mix based on making courses fixed, because I would then have to assume which message a course that cannot be fixed receives, and nothing in these lines settles that.

The refused course is tried at each of the three ranks. With `rang` equal to 0 the array is refused, first cumulable, second cumulable. With 1 the refused course is between the two, and with 2 it is last. A service that stopped at the refusal would leave both cumulable courses untouched at rank 0, while at rank 2 it would look correct. A service that undid its earlier work on a refusal would be caught at rank 2. New courses are created on each turn, so no turn inherits the result of another.

The expected values for the accepted courses are simple. The first has potential weeks 1-6 for 4 occurrences and the second 3-10 for 5. Both must end up mobile, with no course weeks because they are unplaced, their potential weeks intact, and `SansSuperposition`. The weeks differ on purpose: a service that wrote the values of one course into another would be visible, whereas two identical courses would hide it.

The messages need some care. `Echecs` pushes the message of every sub-result without filtering, and the array methods are documented as answering each course's outcome in their result. An accepted course might therefore have an entry of its own. I do not want to fix a list length that the contract does not promise, so I count the entries equal to the failure message and expect exactly 1. In the array where every course is refused, the exact comparison of the two messages remains. Since the text now serves both tests, it becomes the constant `cEchecComptabilise`.

A last test covers an array in which every course is accepted. Four courses are made fixed in one call. Potential weeks 1-10 with 4 occurrences give 1-4, and 3-10 with 5 occurrences give 3-7. Weeks 2-3 and 6-9 with 3 occurrences give 2, 3 and 6, because the first available weeks do not have to be consecutive. The fourth course is already placed on 5-7 and keeps those weeks, although the first three of its potential weeks would be 1-3.

These expectations rest on the rule that an unplaced course takes the first of its potential weeks, which the service probably applies through something like `TMethodesDomaine::PremieresSemaines`. All the weeks used lie between 1 and 10, so I assume nothing about the length of the generated year. `std::count` and `std::swap` call for `<algorithm>` and `<utility>`. I also reword the comment on `cContinuerPlacement`, because more than one test now depends on that option.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/interfaces/OperationTableau.h"
@@ -20,9 +22,11 @@
 namespace {
 
 using test::SemainesRC;
-// Passed to each array call here. The test of refusals depends on it: two refused courses in one
-// array give two messages only if the first does not end the treatment.
+// Passed to each array call here. The tests with refused courses depend on it: the courses that
+// follow a refused one are reached only if that refusal does not end the treatment.
 constexpr auto cContinuerPlacement = TypeOptionOperationTableau::OOT_ContinuerSiErreur;
+// The message of a course that the service counts as failed.
+const QString cEchecComptabilise = u"Erreur sur traitement comptabilisée dans les Echecs"_qs;
 
 class ProprietesPlacementCoursTest : public testing::Test {
 protected:
@@ -53,6 +57,28 @@
         return m;
     }
     const TypeCours& C(uint32_t n) const { return P.Article(n); }
+    // The properties that a change of mobility decides, read from the stored article.
+    void VerifierPlacement(uint32_t n, bool AMobile, TypeDomaine ACours, TypeDomaine APotentiel,
+                           TypeGenreFractionnement AFractionnement) const {
+        // The change must keep the course under its number, and the reads below need the article
+        // to exist.
+        ASSERT_TRUE(P.Cours->ArticleExiste(n));
+        EXPECT_EQ(C(n).CoursMobile, AMobile);
+        EXPECT_EQ(C(n).DomaineCours, ACours);
+        EXPECT_EQ(C(n).DomainePotentiel, APotentiel);
+        EXPECT_EQ(C(n).Fractionnement, AFractionnement);
+    }
+    // The course is still as in AAvant, a copy taken before the call. AQui names it in a failure.
+    void VerifierInchange(const char* AQui, uint32_t n, const TypeCours& AAvant) const {
+        SCOPED_TRACE(AQui);
+        VerifierPlacement(n, AAvant.CoursMobile, AAvant.DomaineCours, AAvant.DomainePotentiel,
+                          AAvant.Fractionnement);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(C(n).NombreSemaines, AAvant.NombreSemaines);
+        EXPECT_EQ(C(n).Etat, AAvant.Etat);
+        EXPECT_EQ(C(n).Place, AAvant.Place);
+        EXPECT_EQ(C(n).ParenteCours, AAvant.ParenteCours);
+    }
 
     test::TPlanningServiceCours P;
 };
@@ -95,13 +121,7 @@
         SCOPED_TRACE(k.Nom);
         const uint32_t n = k.Cours();
         EXPECT_TRUE(Echecs(P.Service->ModifierMobiliteTableau({n}, k.Mobile, cContinuerPlacement)).empty());
-        // The change must keep the course under its number, and the reads below need the article
-        // to exist.
-        ASSERT_TRUE(P.Cours->ArticleExiste(n));
-        EXPECT_EQ(C(n).CoursMobile, k.Mobile);
-        EXPECT_EQ(C(n).DomaineCours, k.DC);
-        EXPECT_EQ(C(n).DomainePotentiel, k.DP);
-        EXPECT_EQ(C(n).Fractionnement, k.Fractionnement);
+        VerifierPlacement(n, k.Mobile, k.DC, k.DP, k.Fractionnement);
     }
 }
 
@@ -110,16 +130,16 @@
     const uint32_t pere = P.NouveauCours(), fils = Mobile(SemainesRC(1, 4), 4);
     P.Lier(pere, fils);
     // Copies taken before the calls, for comparison once the refusals have been returned.
-    const TypeCours avantPere = C(pere), avantFils = C(fils);
+    const TypeCours avantMobile = C(mobile), avantPere = C(pere), avantFils = C(fils);
 
     // Mobile again, and a child in the array: the same cancellation with errors.
     EXPECT_EQ(Echecs(P.Service->ModifierMobiliteTableau({mobile, fils}, true, cContinuerPlacement)),
-              (std::vector<QString>{u"Erreur sur traitement comptabilisée dans les Echecs"_qs,
-                                    u"Erreur sur traitement comptabilisée dans les Echecs"_qs}));
+              (std::vector<QString>{cEchecComptabilise, cEchecComptabilise}));
+    VerifierInchange("course already mobile", mobile, avantMobile);
     // The child is refused because its parent carries the property, and the refusal must not reach
     // the parent either.
-    EXPECT_EQ(C(pere).CoursMobile, avantPere.CoursMobile);
-    EXPECT_EQ(C(fils).DomainePotentiel, avantFils.DomainePotentiel);
+    VerifierInchange("parent of the refused child", pere, avantPere);
+    VerifierInchange("refused child", fils, avantFils);
 
     // Cumulable asks for a fractionnable course.
     EXPECT_EQ(Echecs(P.Service->ModifierProprietesPlacementTableau(
@@ -148,6 +168,55 @@
     // Two of the refused calls asked for a fixed course, so a change let through by mistake would
     // show here.
     EXPECT_TRUE(C(mobile).CoursMobile);
+    VerifierInchange("mobile course after its last refusal", mobile, avantMobile);
+}
+
+TEST_F(ProprietesPlacementCoursTest, ARefusedCourseLeavesTheRestOfItsArrayTreated) {
+    // The refused course stands first, then between the two others, then last.
+    for (const int rang : {0, 1, 2}) {
+        SCOPED_TRACE(rang);
+        // All are asked to be mobile: the first is so already, the two others stop cumulating.
+        const uint32_t refuse = Mobile(SemainesRC(1, 10), 4);
+        const uint32_t cumulable1 = Mobile(SemainesRC(1, 6), 4, true);
+        const uint32_t cumulable2 = Mobile(SemainesRC(3, 10), 5, true);
+        const TypeCours avant = C(refuse);
+        uint32_t ordre[] = {refuse, cumulable1, cumulable2};
+        std::swap(ordre[0], ordre[rang]);
+
+        const std::vector<QString> echecs = Echecs(P.Service->ModifierMobiliteTableau(
+            {ordre[0], ordre[1], ordre[2]}, true, cContinuerPlacement));
+        // Counted by its text: the result may also hold the outcome of the accepted courses.
+        EXPECT_EQ(std::count(echecs.begin(), echecs.end(), cEchecComptabilise), 1);
+        VerifierInchange("refused among accepted courses", refuse, avant);
+        VerifierPlacement(cumulable1, true, cDomaineVide, SemainesRC(1, 6),
+                          TypeGenreFractionnement::SansSuperposition);
+        VerifierPlacement(cumulable2, true, cDomaineVide, SemainesRC(3, 10),
+                          TypeGenreFractionnement::SansSuperposition);
+    }
+}
+
+TEST_F(ProprietesPlacementCoursTest, EachCourseOfAnArrayIsFixedOnItsOwnWeeks) {
+    const uint32_t debut = Mobile(SemainesRC(1, 10), 4);
+    const uint32_t tardif = Mobile(SemainesRC(3, 10), 5);
+    // The first three potential weeks are not consecutive here.
+    const uint32_t troue = Mobile(SemainesRC(2, 3) + SemainesRC(6, 9), 3);
+    // Placed, so it keeps weeks 5-7 where the unplaced courses take their first weeks.
+    const uint32_t pose = Mobile(SemainesRC(1, 10), 3);
+    P.Modifier(pose, [](TypeCours& c) {
+        c.Etat = Pose;
+        c.Place = 4;
+        c.DomaineCours = SemainesRC(5, 7);
+    });
+
+    EXPECT_TRUE(Echecs(P.Service->ModifierMobiliteTableau({debut, tardif, troue, pose}, false,
+                                                          cContinuerPlacement))
+                    .empty());
+    constexpr auto cNonFractionnable = TypeGenreFractionnement::NonFractionnable;
+    const TypeDomaine semainesTroue = SemainesRC(2, 3) + SemainesRC(6, 6);
+    VerifierPlacement(debut, false, SemainesRC(1, 4), SemainesRC(1, 4), cNonFractionnable);
+    VerifierPlacement(tardif, false, SemainesRC(3, 7), SemainesRC(3, 7), cNonFractionnable);
+    VerifierPlacement(troue, false, semainesTroue, semainesTroue, cNonFractionnable);
+    VerifierPlacement(pose, false, SemainesRC(5, 7), SemainesRC(5, 7), cNonFractionnable);
 }
 
 TEST_F(ProprietesPlacementCoursTest, TheRulesOfPossibleMobilitiesFollowSplittingAndPlacedChildren) {
